The session tests check the tags that a read brings in, but not the rest of what the session holds about the selected file. Please also cover which list record counts as selected, including when no row is selected or the list has become shorter than the selected row. Also cover that clearing the selected file's tags leaves none of the old tag state behind. Otherwise data from a previous file could be shown unnoticed.

Session holds the selected file as selectedRow plus v2TagSize, v2Frames and hasV1. TheSelectedFilesTagsComeFromItsSummary exercises the tag members through TakeSummary, and it ends by checking that a file without tags leaves v2Frames empty. Two other members concern the same selection, and these tests call neither of them: Selected(), which turns selectedRow into a record, and ClearSelectedTags(), which resets the tag state before a read. If either one went wrong, the session tests would still pass.

Selected() returns Row(selectedRow), and Row returns a pointer only when the index is at least 0 and below rows.size(). A new Session has selectedRow at -1, so Selected() is nullptr. With the two rows from TwoRows and selectedRow set to 1, it must be the address of s.rows[1]. The interesting case is a list that shrinks while selectedRow stays put. After one pop_back the size is 1, so index 1 is no longer below the size, and the answer must be nullptr rather than a pointer past the last record. Setting selectedRow to 0 then finds the remaining record. I compare addresses because a copy with equal fields would not show that the selection refers to the list itself.

For ClearSelectedTags() the test has to start from a state where every tag member is set; otherwise it passes even if the function does nothing. I set v2TagSize to 5 and hasV1 to true, and I put two frames into v2Frames. Before clearing, I pin the listing to "TIT2(0) old" and "TPE1(0) who", each followed by CR LF. That follows from the documented listing format and from shownEncoding being 0 by default. It proves that there is something to clear, and it also fixes the frame order and the line ending. After the call, the size must be 0, the frames and the listing empty, and hasV1 false.

I considered adding these checks to the existing summary test, but there the state comes from fixture files and is replaced by TakeSummary, so a failure would not say which of the two functions is at fault. Separate tests need neither a temporary folder nor a fixture, and their names say what broke. A plain Session value is enough, since its members are public and the type works without a window.

I do not check whether ClearSelectedTags() leaves selectedRow alone. Its declaration speaks only of the ID3v2 tag, the frames and the ID3v1 record, so an expectation about the row would go beyond what it promises. Nothing in the program itself has to change. Both tests describe behaviour that the declarations already state, so they should pass as things are and fail only if that behaviour is lost.

@@ -38,6 +38,20 @@
   EXPECT_EQ(s.FolderPrefix(0), "//");
 }
 
+TEST(Session, TheSelectedRecordFollowsTheSelectedRow) {
+  Session s = TwoRows();
+  // A new session has no selected row.
+  EXPECT_EQ(s.selectedRow, -1);
+  EXPECT_EQ(s.Selected(), nullptr);
+  s.selectedRow = 1;
+  EXPECT_EQ(s.Selected(), &s.rows[1]);
+  // A list that became shorter no longer has the selected row.
+  s.rows.pop_back();
+  EXPECT_EQ(s.Selected(), nullptr);
+  s.selectedRow = 0;
+  EXPECT_EQ(s.Selected(), &s.rows[0]);
+}
+
 TEST(Session, TheSelectedFilesTagsComeFromItsSummary) {
   Session s = TwoRows();
   vqtest::TempDir dir;
@@ -64,6 +78,27 @@
   EXPECT_TRUE(s.v2Frames.empty());
 }
 
+TEST(Session, ClearingTheSelectedTagsLeavesNoneOfThem) {
+  Session s = TwoRows();
+  vq::V2FrameEntry title;
+  title.id = u"TIT2";
+  title.fullText = u"old";
+  vq::V2FrameEntry artist;
+  artist.id = u"TPE1";
+  artist.fullText = u"who";
+  s.v2Frames = {title, artist};
+  s.v2TagSize = 5;
+  s.hasV1 = true;
+  // There is something to clear: one line per frame, in the table's order.
+  EXPECT_EQ(s.FrameListing(), u"TIT2(0) old\r\nTPE1(0) who\r\n");
+
+  s.ClearSelectedTags();
+  EXPECT_EQ(s.v2TagSize, 0);
+  EXPECT_TRUE(s.v2Frames.empty());
+  EXPECT_TRUE(s.FrameListing().empty());
+  EXPECT_FALSE(s.hasV1);
+}
+
 TEST(Session, TheDateToKeepNeedsTheBoxAndARecordedDate) {
   Session s = TwoRows();
   EXPECT_EQ(s.DateToKeep(0), 0);
